pngdiff compares one pair of pictures per run, yet it is meant for checking that a drawing change keeps every picture, and `bench_play --shots DIR` saves a whole directory of frames. Checking two such directories today takes a script that pairs the files and combines the exit codes.

Please let pngdiff take two directories in place of the two pictures. It should compare the .png files by name, end with a summary, and give one exit code for the set. A picture found in one directory alone must count as a failure. The optional fourth argument should then name a directory for the difference pictures. Comparing two files must work as before.

The header comment states the purpose: checking that a change of the drawing code keeps every picture, with frames that `bench_play --shots DIR` saves. The output of that step is a directory, but `main` passes `argv[1]` and `argv[2]` straight to `load`, so one run handles exactly one pair. Anyone with two directories of frames has to write a loop around the tool, and that loop easily loses an exit code or misses a frame that is no longer produced.

If I run `pngdiff before after 2` on two directories now, both names go to `load` as if they were pictures. `load` probably prints its read error and returns null for each. Neither comparison branch is then entered, `rc` keeps its initial value 2, and the process ends without having compared anything.

The pixel loop already does what I need for one pair, so I want to reuse it as it stands. The body of `main` from the two `load` calls onward becomes `comparePictures`, which takes two paths, the tolerance and an optional path for the difference picture. It returns the same 0, 1 or 2 that `main` returns today. What used `argv[2]`, `argv[4]` and `argc == 5` now uses `pathB`, `diffPath` and a null check on `diffPath`. The new `main` parses the arguments and decides between one pair and many. The alternative is to wrap the existing block in a loop inside `main`, but that would reindent all of it and mix directory handling with surface handling.

The directory mode applies only when both arguments are directories. In any other case `main` calls `comparePictures` once with the given arguments, so a file pair gets the same result line, difference picture and exit code as now. One directory and one file also take that path and still end with 2, because one of the two surfaces is missing. The usage text gains a second line for the new form, and the header comment describes it.

For the names I collect the union of both directories in a `std::set<std::string>`. Using only the names from the first directory would be shorter, but it would ignore a frame that exists only in the second one. With the union, a missing file needs no special check: `load` fails for the absent side and `comparePictures` returns 2. The set also gives a sorted order, so two runs print their lines in the same order. The listing is not recursive and matches the extension `.png` exactly, which probably fits what the benchmark writes, though its layout is worth a quick look.

Some messages need help in this mode. The "sizes differ" line prints only the dimensions, which is enough when the user typed both names but useless among many frames. I don't want to alter that text for the single pair, so the directory loop adds "cannot compare" with the file name whenever a pair returns 2. At the end one line gives the number of pictures and how many were within the tolerance, beyond it, or not compared.

The exit code is the highest one of the set, computed from `counts`, which is indexed by the result of each pair. Take three names at tolerance 2: `a.png` is identical in both directories, `b.png` has a pixel that is off by 10, and `c.png` exists only in `before`. The results are 0, 1 and 2, the summary reads "3 pictures: 1 within the tolerance, 1 beyond it, 1 not compared", and the process returns 2. Without `c.png` it returns 1. Two directories without any .png file return 2 as well, since a mistyped directory must not look like a passed check. A directory that can't be opened is treated as empty, so the pictures of the other one fail as unreadable.

The fourth argument keeps its meaning per picture. With directories it names a directory, which is created if it is absent, and each difference picture goes there under its own name. If creating it fails, I don't stop: `comparePictures` already prints "cannot write" for a picture that can't be saved and leaves `rc` alone, and the comparison itself is still useful.

A test should pin down the three-name case above, including its exit code and the effect of dropping `c.png`. It should also cover a frame present only in the second directory, a pair with different sizes whose name must appear on stderr, and two empty directories returning 2. Finally, a plain file pair with a tolerance and a difference picture should give the same stdout line and exit code as today.

@@ -6,13 +6,22 @@
 // when some do, 2 when a picture cannot be read or the sizes differ. Used to
 // check that a change of the drawing code keeps every picture
 // (`bench_play --shots DIR` saves the benchmarks' frames).
+//
+// pngdiff DIRA DIRB [tolerance [DIFFDIR]]: compares the .png files of the same
+// name in two directories that way, then prints how many were within the
+// tolerance, beyond it or not compared. DIFFDIR, created when absent, gets the
+// DIFF.png of each pair under the picture's name. The exit code is the highest of
+// all pairs; a picture that only one directory has counts as 2, as does finding none.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,21 +36,16 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: pngdiff A.png B.png [tolerance [DIFF.png]]\n");
-        return 2;
-    }
-    const int tolerance = argc >= 4 ? std::clamp(std::atoi(argv[3]), 0, 255) : 2;
-    SDL_Surface* a = load(argv[1]);
-    SDL_Surface* b = load(argv[2]);
+// Compares one pair of pictures, prints the result and returns its exit code;
+// `diffPath` is null when no difference picture is wanted.
+int comparePictures(const char* pathA, const char* pathB, int tolerance, const char* diffPath) {
+    SDL_Surface* a = load(pathA);
+    SDL_Surface* b = load(pathB);
     int rc = 2;
     if (a && b && (a->w != b->w || a->h != b->h)) {
         std::fprintf(stderr, "sizes differ: %dx%d and %dx%d\n", a->w, a->h, b->w, b->h);
     } else if (a && b) {
-        SDL_Surface* shown = argc == 5 ? SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
+        SDL_Surface* shown = diffPath ? SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
         long differing = 0, beyond = 0;
         int largest = 0;
         for (int y = 0; y < a->h; ++y) {
@@ -63,12 +67,12 @@
             }
         }
         const double total = double(a->w) * double(a->h);
-        std::printf("%s: %ld pixels differ (%.3f %%), %ld by more than %d (%.3f %%), largest difference %d\n", argv[2],
+        std::printf("%s: %ld pixels differ (%.3f %%), %ld by more than %d (%.3f %%), largest difference %d\n", pathB,
                     differing, 100.0 * double(differing) / total, beyond, tolerance, 100.0 * double(beyond) / total,
                     largest);
         rc = beyond > 0 ? 1 : 0;
         if (shown) {
-            if (IMG_SavePNG(shown, argv[4]) != 0) std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            if (IMG_SavePNG(shown, diffPath) != 0) std::fprintf(stderr, "cannot write %s\n", diffPath);
             SDL_FreeSurface(shown);
         }
     }
@@ -76,3 +80,36 @@
     if (b) SDL_FreeSurface(b);
     return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    namespace fs = std::filesystem;
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: pngdiff A.png B.png [tolerance [DIFF.png]]\n"
+                             "       pngdiff DIRA DIRB [tolerance [DIFFDIR]]\n");
+        return 2;
+    }
+    const int tolerance = argc >= 4 ? std::clamp(std::atoi(argv[3]), 0, 255) : 2;
+    const char* diffArg = argc == 5 ? argv[4] : nullptr;
+    std::error_code ec;
+    if (!fs::is_directory(argv[1], ec) || !fs::is_directory(argv[2], ec))
+        return comparePictures(argv[1], argv[2], tolerance, diffArg);
+
+    std::set<std::string> names;  // of both directories, so that a missing picture is noticed
+    for (const char* dir : {argv[1], argv[2]})
+        for (const auto& entry : fs::directory_iterator(dir, ec))
+            if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    if (diffArg) fs::create_directories(diffArg, ec);
+    int counts[3] = {0, 0, 0};  // pairs by exit code
+    for (const std::string& name : names) {
+        const std::string a = (fs::path(argv[1]) / name).string(), b = (fs::path(argv[2]) / name).string();
+        const std::string diff = diffArg ? (fs::path(diffArg) / name).string() : "";
+        const int rc = comparePictures(a.c_str(), b.c_str(), tolerance, diffArg ? diff.c_str() : nullptr);
+        if (rc == 2) std::fprintf(stderr, "cannot compare %s\n", name.c_str());
+        ++counts[rc];
+    }
+    std::printf("%zu pictures: %d within the tolerance, %d beyond it, %d not compared\n", names.size(), counts[0],
+                counts[1], counts[2]);
+    return names.empty() || counts[2] > 0 ? 2 : counts[1] > 0 ? 1 : 0;
+}
